The battle seed test lets damaged seeds through. Bytes left over after the last record and records of a type that the test does not handle are dropped silently, and a seed whose record sizes are wrong is still played half-fed. A run that rewrites the corpus passes even if a file was not written correctly. Make a malformed seed, including a text record without a complete key or a record too long for its size field, fail clearly, and do not play a refused seed. If no battle can be set up, stop the test there. Cover the refusals with tests.

The play test is meant to prove that each seed goes through the intake and plays to its end. That proof is only worth something if the test notices when part of a seed never gets to the intake. Today there are several ways for a seed to be damaged while the test says nothing or carries on with half of it, so I want the reading of a seed to have a definite outcome that the caller must look at.

The first silent case is in the loop condition of `Feed`. It runs while at least 4 bytes remain, so 1 to 3 bytes after the last record simply end the loop. The comment there says that they are passed over. For seeds built by `Record` such a tail can only come from a mistake in the table or in the builder, and this test is the place where that mistake should show.

The second silent case is the chain of type comparisons. It knows 1045, 1042, 1061 and 1044 and has no final `else`, so a record of any other type is skipped and `at` moves on. The check after `Feed` only asks that the sum of queued actions and status groups is above 0. If another record in the same seed fills the queue, the lost one leaves no trace in that check.

The third case is louder but still wrong. `Feed` uses `ASSERT_GE` and `ASSERT_LE` on the record size, and in a void helper these return from the helper, not from the test. The failure is recorded without the seed's name, and then the loop body goes on to play whatever had been handed over before the bad record. The same rule applies to `FreshBattle`: if its own assertion on `battle` fails, control comes back to the loop and `battle->SetState(4)` runs on a null pointer.

I separate splitting from handing over. `SplitSeed` walks the bytes and collects a `SeedRecord` for each record, with the type, a pointer to the payload and the payload's length. It returns a `::testing::AssertionResult`, so a refusal carries its own explanation. `Feed` calls it before it touches the battle, which means that a seed with a broken size or a stray tail delivers none of its records. Checking inside a single loop would be shorter, but it would still leave the battle with the records that precede the damage.

The pointers in `SeedRecord` refer to the seed's own bytes. I considered copying each payload into its own buffer, but then the battle would receive different addresses from today's for no gain in this task. `Feed` uses the records while its `seed` argument is alive, so the pointers stay valid for as long as they are needed. For a well-formed seed, `p` and `n` hold exactly what the old loop computed.

The type check belongs in `Feed`, because the dispatch chain already is the list of known types. A second list in `SplitSeed` would have to be kept in step with it. A final `else` therefore returns a failure that gives the type number. The consequence is that known records standing before an unknown one have already been handed over when the refusal comes. That is harmless here, because the caller does not play a refused seed and sets up a fresh battle for the next one.

The text record needs one more rule. Type 1044 starts with a four-byte key and the rest is the text, and the present comment states that requirement without checking it. A payload of 3 bytes is not a text record at all, so `Feed` refuses it before it reads the key. A payload of exactly 4 bytes remains valid and means a key with an empty text.

Take the seed `seed-attack-life`, which consists of a 1045 record with 64 bytes of payload and a 1042 record with 48. With their headers they take 68 and 52 bytes, 120 in total. If two zero bytes follow, the present loop reaches `at` 120, finds 2 bytes left, stops, and the seed plays as if nothing were wrong. With `SplitSeed` the result is a failure reading "2 bytes at 120 hold no header", and `AddAction` is never called.

Now let a header with size 5 and type 1042 follow the same 120 bytes, with nothing behind it. Today both good records are handed over first, then `ASSERT_LE` fails because 5 is greater than the 4 bytes left, and the half-fed battle is played anyway. Afterwards the refusal names position 120, size 5 and 4 bytes left, and the battle has received nothing. Sizes 0 and 3 are refused by the lower bound in the same condition, and that bound also guarantees that the loop always advances.

In the play test I wrap `FreshBattle` in `ASSERT_NO_FATAL_FAILURE`, because without a battle no further seed can be played either. A refused seed is different: it says nothing about the others, so `EXPECT_TRUE` reports it together with its name and the loop continues with the next one. I do not use `HasFatalFailure` for this, because it stays true once any fatal failure has occurred and so cannot tell one seed from another.

The building side has a matching weak spot. `Record` casts the payload size plus 4 to 16 bits, so a payload of 65536 bytes would be written with size 4 and its content would be read as further records. The comment says that the size has to fit, so an `EXPECT_LE` against 0xFFFF now holds the table to it. It reports the record's type at the point where the mistake is made, rather than leaving a puzzling split failure for later.

The corpus test has a similar blind spot when it writes. It streams the text into a temporary `std::ofstream`, never looks at the stream's state and continues with the next seed, so a file that could not be opened or was cut short goes unnoticed. Checking the stream would help, but letting the written file pass through the comparison that already follows is simpler and stronger. The temporary is destroyed at the end of its statement, so the file is closed before `ReadFile` opens it. The bytes that are written do not change.

The new test should pin down both directions. It splits the intact seed and checks the two types and payload lengths, then expects refusals for tails of 1 to 3 bytes, for sizes 0, 3 and 5, for an unhandled type and for a text record with 3 bytes of payload. It also compares the battle's queue length before and after, which holds because the size and tail cases fail before dispatch, while the other two seeds consist of one refused record each. The table's own seeds should still pass, since they are probably all built through `Record` with the four handled types.

@@ -52,6 +52,8 @@
 // Appends one record to what the seed already holds. The size counts its own four header bytes, so
 // a 40-byte payload is written as 44, and it has to fit in 16 bits.
 void Record(Bytes& out, std::uint16_t nType, const Bytes& payload) {
+    EXPECT_LE(payload.size() + 4, 0xFFFFu)
+        << "a record of type " << nType << " is too long for its size field";
     const std::size_t at = out.size();
     Put<std::uint16_t>(out, at, static_cast<std::uint16_t>(payload.size() + 4));
     Put<std::uint16_t>(out, at + 2, nType);
@@ -219,6 +221,37 @@
     return seeds;
 }
 
+// One record of a seed. The payload lies in the seed's own bytes, behind the four header bytes.
+struct SeedRecord {
+    std::uint16_t nType;
+    const std::uint8_t* p;
+    std::size_t n;
+};
+
+// Takes a seed apart into the records that Record put together. They have to fill the seed to its
+// last byte; otherwise the answer is a failure that says where the seed breaks.
+::testing::AssertionResult SplitSeed(const Bytes& seed, std::vector<SeedRecord>& records) {
+    std::size_t at = 0;
+    while (at < seed.size()) {
+        const std::size_t nLeft = seed.size() - at;
+        if (nLeft < 4)
+            return ::testing::AssertionFailure()
+                   << nLeft << " bytes at " << at << " hold no header";
+        std::uint16_t nSize = 0;
+        std::uint16_t nType = 0;
+        std::memcpy(&nSize, seed.data() + at, 2);
+        std::memcpy(&nType, seed.data() + at + 2, 2);
+        // A size below 4 does not even cover the header, and a size of 0 would keep the loop on
+        // the same record for good.
+        if (nSize < 4 || nSize > nLeft)
+            return ::testing::AssertionFailure() << "the record at " << at << " has size " << nSize
+                                                 << " with " << nLeft << " bytes left";
+        records.push_back({nType, seed.data() + at + 4, nSize - 4u});
+        at += nSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BattleSeedTest : public BattleFixture {
 protected:
     static void PutMagic(std::uint32_t id, int nType) {
@@ -263,21 +296,13 @@
         });
     }
     // Hands the seed's records to the battle as their handlers do.
-    void Feed(const Bytes& seed) {
-        std::size_t at = 0;
-        // The subtraction cannot wrap: a record's size is checked against what is left before at
-        // moves on by it. Fewer than four bytes at the end hold no header and are passed over.
-        while (seed.size() - at >= 4) {
-            std::uint16_t nSize = 0;
-            std::uint16_t nType = 0;
-            std::memcpy(&nSize, seed.data() + at, 2);
-            std::memcpy(&nType, seed.data() + at + 2, 2);
-            // A size below 4 would make n wrap around, and a size of 0 would keep the loop on the
-            // same record for good.
-            ASSERT_GE(nSize, 4);
-            ASSERT_LE(nSize, seed.size() - at);
-            const std::uint8_t* p = seed.data() + at + 4;
-            const std::size_t n = nSize - 4u;
+    ::testing::AssertionResult Feed(const Bytes& seed) {
+        // The whole seed is split first, so that one with a broken size hands over nothing.
+        std::vector<SeedRecord> records;
+        const ::testing::AssertionResult split = SplitSeed(seed, records);
+        if (!split)
+            return split;
+        for (const auto& [nType, p, n] : records) {
             if (nType == 1045)
                 battle->AddAction(p, n);
             else if (nType == 1042)
@@ -285,15 +310,18 @@
             else if (nType == 1061)
                 battle->AddActionGroup(p, n);
             else if (nType == 1044) {
+                // The key takes the first four bytes. The rest is copied to a string because the
+                // record has no terminator.
+                if (n < 4)
+                    return ::testing::AssertionFailure()
+                           << "a text record with " << n << " bytes of payload has no key";
                 std::int32_t nKey = 0;
-                // The key takes the first four bytes, so a 1044 record needs at least that much
-                // payload; both in the table have it. The rest is copied to a string because the
-                // record has no terminator.
                 std::memcpy(&nKey, p, 4);
                 battle->AddActionText(nKey, std::string(p + 4, p + n).c_str());
-            }
-            at += nSize;
+            } else
+                return ::testing::AssertionFailure() << "no handler for record type " << nType;
         }
+        return ::testing::AssertionSuccess();
     }
     // Battle frames until every record has played and the streams are idle.
     bool PlayOut() {
@@ -340,9 +368,9 @@
         const std::string text(bytes.begin(), bytes.end());
         if (writing) {
             // Binary mode keeps bytes that look like line ends as they are, and truncation drops
-            // the tail of a longer older file.
+            // the tail of a longer older file. The file is closed at the end of the statement and
+            // then compared like any other, which shows a write that failed.
             std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-            continue;
         }
         // A missing file ends the test here, while one that merely differs is reported and the
         // loop goes on to the next.
@@ -357,9 +385,13 @@
 
 TEST_F(BattleSeedTest, EverySeedGoesThroughTheIntakeAndPlaysToTheEnd) {
     for (const auto& [name, bytes] : WantedSeeds()) {
-        FreshBattle();
+        ASSERT_NO_FATAL_FAILURE(FreshBattle()) << name;
         battle->SetState(4);
-        Feed(bytes);
+        // A refused seed is not played; the others still get their turn.
+        const ::testing::AssertionResult fed = Feed(bytes);
+        EXPECT_TRUE(fed) << name;
+        if (!fed)
+            continue;
         // The recall is the intake's own step; everything else is queued.
         if (name != "seed-recall") {
             // Queued actions and status groups are added up because a seed may fill just one of
@@ -379,4 +411,38 @@
     }
 }
 
+TEST_F(BattleSeedTest, ASeedWithABrokenRecordIsRefused) {
+    const Bytes whole = WantedSeeds().at("seed-attack-life");
+    std::vector<SeedRecord> records;
+    ASSERT_TRUE(SplitSeed(whole, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].nType, 1045);
+    EXPECT_EQ(records[0].n, 64u);
+    EXPECT_EQ(records[1].nType, 1042);
+    EXPECT_EQ(records[1].n, 48u);
+
+    const std::size_t nQueued = battle->GetActionQueueLength();
+    // Too few bytes for another header.
+    for (std::size_t nTail = 1; nTail < 4; ++nTail) {
+        Bytes seed = whole;
+        seed.resize(whole.size() + nTail, 0);
+        EXPECT_FALSE(Feed(seed)) << nTail << " bytes too many";
+    }
+    // A bare header: 0 and 3 do not cover it, 5 reaches past the end of the seed.
+    for (const int nSize : {0, 3, 5}) {
+        Bytes seed = whole;
+        Put<std::uint16_t>(seed, whole.size(), static_cast<std::uint16_t>(nSize));
+        Put<std::uint16_t>(seed, whole.size() + 2, 1042);
+        EXPECT_FALSE(Feed(seed)) << "size " << nSize;
+    }
+    Bytes unknown;
+    Record(unknown, 1043, Bytes(48, 0));
+    EXPECT_FALSE(Feed(unknown));
+    Bytes keyless;
+    Record(keyless, 1044, Bytes(3, 0));
+    EXPECT_FALSE(Feed(keyless));
+    // None of them left anything in the battle, not even the whole records in front.
+    EXPECT_EQ(battle->GetActionQueueLength(), nQueued);
+}
+
 } // namespace
